In the weighted essential-matrix refinement, weight 0 does not fully switch a pair off. If such a pair holds a NaN or infinite ray, the refinement silently comes to nothing. Pairs of zero or negative weight should have no influence, including on the sign of E, whenever the remaining pairs yield a pose by themselves. Otherwise, for instance when no weight is positive, the result should stay as it is today.

WeightedEssentialMatrixEstimator::Estimate turns each weight into a factor, the square root of the weight clamped at 0, and then hands the complete ray lists to RefineEssentialMatrix together with these factors. A factor can only scale a residual that has already been computed. RaySampsonCostFunctor computes the residual from the rays first and multiplies by the factor afterwards. For finite rays a factor of 0 gives a residual of 0, but 0 times NaN is NaN, so one invalid ray spoils the whole cost even though its weight says that it should not count.

Take six pairs with weights 1, 1, 1, 1, 1, 0, where the last ray is NaN. Today the factors are 1, 1, 1, 1, 1, 0, the sixth residual is NaN, and so is the sum of squares. The solver then probably accepts no step, and the caller gets true with a matrix composed from the start pose, without any hint that nothing was refined. If I pass on just the pairs with a non-zero factor, the routine receives five pairs with factor 1 and never reads the NaN ray. The pose selection probably counts how many pairs lie in front of both cameras, so the zero-weight pairs drop out of that vote too. The candidate poses of one essential matrix give the same matrix up to sign, so there a caller can notice a flipped sign.

I could instead let the functor skip a residual when its factor is 0, but the functor is shared through its declaration, and the pose selection would still see the rays. Filtering in the weighted estimator covers both uses with one rule and leaves RefineEssentialMatrix alone. The filter tests for a factor of exactly 0, which includes negative weights because they are clamped. I do not test for factor > 0, because a NaN weight yields a NaN factor, and such a pair would then vanish silently. That would be a separate decision, so a NaN factor is still passed on.

The fallback needs care. With weights 0, 0, 0, 0, -2 every factor is 0 and no pair is left. In that case I go straight to the call with the full lists, so the answer is the one given today. The same call follows when the remaining pairs produce no pose, which keeps the return value false only where the full lists fail as well. This relies on RefineEssentialMatrix leaving E untouched when it returns false, as its declaration promises. If no pair is dropped, the full lists are used directly and nothing is refined twice.

A test should perturb E, give one pair a NaN ray and weight 0, and expect the same matrix, within a tolerance, as for the lists without that pair. A second case should use weights that are all zero and expect true with the unrefined matrix. A third should give the zero-weight pair a finite but wrong ray and check that the sign of E follows the weighted pairs.

@@ -41,6 +41,24 @@
         x2[i](2) * x1[i].transpose();
   }
   return A;
+}
+
+// Copies the pairs whose factor is not exactly 0, together with their factors and in the same
+// order. A NaN factor is not 0, so its pair is kept.
+void SelectPairsWithNonZeroFactor(const std::vector<Eigen::Vector3d>& points1,
+                                  const std::vector<Eigen::Vector3d>& points2,
+                                  const std::vector<double>& factors,
+                                  std::vector<Eigen::Vector3d>* selected1,
+                                  std::vector<Eigen::Vector3d>* selected2,
+                                  std::vector<double>* selected_factors) {
+  for (size_t i = 0; i < factors.size(); ++i) {
+    if (factors[i] == 0.0) {
+      continue;
+    }
+    selected1->push_back(points1[i]);
+    selected2->push_back(points2[i]);
+    selected_factors->push_back(factors[i]);
+  }
 }
 
 }  // namespace
@@ -270,6 +288,20 @@
     // Negative weights become 0 instead of NaN.
     factors[i] = std::sqrt(std::max(weights[i], 0.0));
   }
+
+  // A factor of 0 does not silence a non-finite ray, since 0 * NaN is NaN, and it does not keep
+  // the pair out of the choice of the start pose. Such pairs are therefore left out altogether.
+  std::vector<Eigen::Vector3d> used_rays1;
+  std::vector<Eigen::Vector3d> used_rays2;
+  std::vector<double> used_factors;
+  SelectPairsWithNonZeroFactor(cam_rays1, cam_rays2, factors, &used_rays1, &used_rays2,
+                               &used_factors);
+  if (!used_factors.empty() && used_factors.size() < factors.size() &&
+      RefineEssentialMatrix<RaySampsonCostFunctor>(used_rays1, used_rays2,
+                                                   &used_factors, E)) {
+    return true;
+  }
+  // Nothing was left out, or the remaining pairs give no pose and E is unchanged: use all pairs.
   return RefineEssentialMatrix<RaySampsonCostFunctor>(cam_rays1, cam_rays2,
                                                       &factors, E);
 }
